Resolving a graphics table entry to its named block takes a binary search over the 70-row label table. The row it finds is then copied into an optional before lookup_gfx_label reads its label and file. The offsets are fixed at compile time, so this work is avoidable. It is repeated for every entry the importer resolves and for every fuzz input that gets as far as the label table.

Please make exact-offset lookup take constant time, for hits and misses alike. Results, error texts and row order must stay as they are. A few kilobytes of extra constant data are acceptable.

graphics_label_at runs std::ranges::lower_bound over kGraphicsLabels and then checks that the row it reached has exactly the requested offset. With 70 rows that is up to seven probes, each a data-dependent branch. A row holds an offset and two string_views, which is 40 bytes on a typical 64-bit target, so the probes are also spread over nearly 3 KB. None of this depends on anything learned at run time, because the table is constexpr.

lookup_gfx_label adds a second, smaller cost. It calls graphics_label_at, which returns std::optional<GraphicsLabel> by value, so the whole row is copied into the optional. The function then reads only label and file from that copy and builds owned strings from them. The public signature has to keep returning a value, but code inside this file can work with a pointer into the static array.

The gain should not be overstated. The level import calls lookup_gfx_label twice per level, once for the tileset graphics and once for the enemy graphics, so an import probably spends little time here. The fuzz harness calls it four times per input, and there the lookup is a larger share of the work. On a failing entry, formatting the error string will still cost more than finding that no row exists. The search is nevertheless the part that this file controls and can remove without changing any result.

What makes a direct index practical is the spacing of the offsets: every block starts on a multiple of 0x80. Dividing an offset by 0x80 therefore gives each possible block start its own slot. The last row is at 0x7EC00, which is slot 4056, so an array of 4057 one-byte entries covers the table. Each entry holds a row number, or 0xFF where no block starts. Seventy rows fit comfortably below 0xFF, and a static_assert keeps that true if the table grows.

I considered smaller steps. Moving the offsets into their own packed array would make the binary search friendlier to the cache, but it would keep all the probes and branches. A std::unordered_map would need initialisation at run time and heap storage, which does not suit a file whose header comment promises compile-time data with no mutable state. Starting the slots at the first row's offset instead of at zero would save some bytes, but it would add a subtraction and another bound to reason about. A plain constexpr array built by a lambda is the simplest form that removes the search.

Three conditions guard the new lookup, which I put in a file-local find_row. An offset that is not a multiple of 0x80 cannot be a block start and gives null. A slot at or beyond kSlotCount also gives null; this check is essential because graphics_label_at accepts any 32-bit value, and a bank byte of 0xFF yields an offset far beyond the last row. Finally, an entry equal to kNoRow gives null. Only an exact block start gets past all three, so an address inside a block still resolves to nothing.

Take 0x18001 as an example. Today lower_bound lands on the 0x18800 row, and the comparison row->offset != offset rejects it. With the index, the remainder of 1 after division by 0x80 rejects it before any table is read. For 0x18080, which is aligned but starts no block, the search again ends at 0x18800 and fails, whereas the index reads slot 769 and finds kNoRow. For 0x7EC00, the search walks to the last row, while the index reads slot 4056 and gets row 69 directly.

The failure text in lookup_gfx_label must not change either. Bank 0x1F with address 0x6EC0 gives 0x7EEC0, which is not a multiple of 0x80, so find_row returns null. The existing check on row then produces "no graphics label at ROM $7EEC0" as before. That check and the final return work on a pointer just as they do on an optional, so only the line that obtains row has to differ.

The sortedness assertion has to stay, although its reason changes. The index takes its size from the last row, which is the largest offset only while the rows ascend, and graphics_labels() promises that order to its callers. A second assertion requires each offset to be a multiple of 0x80, so a future row that breaks the spacing stops the build instead of becoming unreachable. Duplicate offsets are still accepted, and I keep the first such row in the slot, because that is the row lower_bound would have returned.

A test should pin down that each row returned by graphics_labels() is found at its own offset, and that 0x18001 finds nothing. Useful further cases are 0x18080 for an empty slot, 0x7EC80 for the first slot past the index, and 0xFFFFFFFF for a value far outside it. All of these give the same answers under the binary search, so such tests hold both before and after the change. The comments that mention the binary search also have to be rewritten, since they would otherwise describe a mechanism that is gone.

@@ -1,14 +1,17 @@
 /*
  * Holds a fixed table of 70 named 2-bits-per-pixel graphics blocks, sorted by image offset, and
- * looks blocks up by exact offset with a binary search. lookup_gfx_label reads one 4-byte entry of
- * a ROM graphics table and turns its bank and banked address into an image offset. It resolves
- * that offset through the same search, so a failure is a short read, an address outside the
- * window, or an offset with no row. The table is compile-time data with no mutable state.
+ * looks blocks up by exact offset in constant time, through an index from block start to row.
+ * lookup_gfx_label reads one 4-byte entry of a ROM graphics table and turns its bank and banked
+ * address into an image offset. It resolves that offset through the same index, so a failure is a
+ * short read, an address outside the window, or an offset with no row. The table and its index are
+ * compile-time data with no mutable state.
  */
 #include "extract/graphics_labels.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -93,9 +96,43 @@
     {0x7EC00, "GFX_EnemiesGourdinZoneBoss", "gfx/enemies/gourdinzoneboss.2bpp"},
 }};
 
-// graphics_label_at binary-searches this array, so a row added out of order would break lookups;
-// this assert stops the build instead. It does not reject duplicate offsets.
+// graphics_labels promises ascending offsets, and kSlotCount takes the last row's offset as the
+// largest; a row added out of order stops the build here. Duplicate offsets are not rejected.
 static_assert(std::ranges::is_sorted(kGraphicsLabels, {}, &GraphicsLabel::offset));
+
+// Every block starts on a multiple of kBlockAlign, so offset / kBlockAlign gives each possible
+// block start a slot of its own.
+constexpr std::uint32_t kBlockAlign = 0x80;
+static_assert(std::ranges::all_of(
+    kGraphicsLabels, [](const GraphicsLabel& row) { return row.offset % kBlockAlign == 0; }));
+
+// Slots run from offset 0 to the last row; 0x7EC00 is slot 4056.
+constexpr std::size_t kSlotCount = kGraphicsLabels.back().offset / kBlockAlign + 1;
+
+// Marks a slot where no block starts; row numbers must stay below it.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kGraphicsLabels.size() <= kNoRow);
+
+// The row number of the block that starts at each slot, or kNoRow. Of rows with equal offsets the
+// first one counts.
+constexpr auto kRowBySlot = [] {
+  std::array<std::uint8_t, kSlotCount> rows{};
+  rows.fill(kNoRow);
+  for (std::size_t row = 0; row < kGraphicsLabels.size(); ++row) {
+    auto& entry = rows[kGraphicsLabels[row].offset / kBlockAlign];
+    if (entry == kNoRow) entry = static_cast<std::uint8_t>(row);
+  }
+  return rows;
+}();
+
+// The row of the block at exactly `offset`, or null. An address inside a block is not resolved to
+// that block: 0x18001 is not a multiple of kBlockAlign, and the slot of 0x18080 holds kNoRow.
+const GraphicsLabel* find_row(std::uint32_t offset) {
+  const std::uint32_t slot = offset / kBlockAlign;
+  if (offset % kBlockAlign != 0 || slot >= kSlotCount) return nullptr;
+  const std::uint8_t row = kRowBySlot[slot];
+  return row == kNoRow ? nullptr : &kGraphicsLabels[row];
+}
 
 }  // namespace
 
@@ -106,12 +143,8 @@
 }
 
 std::optional<GraphicsLabel> graphics_label_at(std::uint32_t offset) {
-  // lower_bound yields the first row whose offset is not below `offset`; for 0x18001 that is the
-  // 0x18800 row.
-  const auto row = std::ranges::lower_bound(kGraphicsLabels, offset, {}, &GraphicsLabel::offset);
-  // Only an exact match counts. A past-the-end result (an offset above 0x7EC00) or a row with a
-  // larger offset gives no label, so an address inside a block is not resolved to that block.
-  if (row == kGraphicsLabels.end() || row->offset != offset) return std::nullopt;
+  const auto* row = find_row(offset);
+  if (row == nullptr) return std::nullopt;
   return *row;
 }
 
@@ -133,7 +166,8 @@
   // For example, bank 0x1B with address 0x4000 gives 0x6C000, and bank 6 with 0x5800 gives
   // 0x19800, both named rows.
   const std::uint32_t offset = banked_offset(bank, address);
-  const auto row = graphics_label_at(offset);
+  // The row is used in place; only its label and file are copied below.
+  const auto* row = find_row(offset);
   // Bank 0x1F with 0x6EC0 gives 0x7EEC0, which starts no row, so it fails here.
   if (!row) return std::unexpected(fmt::format("no graphics label at ROM ${:05X}", offset));
   // The label and file are copied into owned strings; the bank is kept as read from the entry.
